When two registrations use the same class id or function id, the second silently replaces the first. The module then imports without complaint but lacks one of its classes or functions, and which one is lost can depend on the order in which the files' static initialisers run. A copied registration with a forgotten id is enough to cause this.

Such a clash should make the import fail with a RuntimeError that gives the id and the names involved, before any class or function is added. Ids that nobody registered should still be passed over quietly.

The two tables are written by RegisterClass and RegisterFunction, and both constructors assign to the slot for their id without looking at what it already holds. If two static objects carry the same id, the second assignment overwrites the first entry, and nothing remains to show that there ever was a first one. The exec step then walks a table that looks perfectly healthy.

The skipping of empty slots makes the mistake harder to notice. When somebody copies a registration and forgets to change the id, one slot is written twice and the slot that was meant stays empty. An empty slot is passed over by design, so neither half of the mistake produces an error. The first sign would be a missing attribute on the module, far from the line that caused it.

Suppose the file for HttpVersion registers itself as ClassId::Method, which is id 10, under the name "HttpVersion". If the real Method registration runs first, slot 10 ends up holding HttpVersion, slot 11 stays empty, and the module has no Method at all. If the order is reversed, slot 10 holds Method and HttpVersion is the one that disappears. C++ does not fix the order of dynamic initialisation between translation units, so a change in link order could swap one symptom for the other.

The constructors are the only place where both registrations are known, so the clash has to be noticed there. They are a poor place to report it, though. They run as static initialisers, they are noexcept, and they have no return value through which the import could learn of a failure. Aborting the process would be possible, but it would take down the whole interpreter for something that can be an ordinary import error. I therefore want the constructors to record the clash and the exec step to raise it, because add_classes_and_functions already has a way to fail: it returns -1 with a Python error set, and module.cpp returns that result directly.

For the record, each entry gets a rival field holding the name given by a later registration. A bare flag would be enough to fail the import, but the message would then name only one side, and the developer would have to search for the other. The function table currently stores plain PyMethodDef pointers, which leaves no room for a second name, so it needs a small FunctionEntry struct beside ClassEntry. The loop that builds the function objects then reads the def member of the entry and otherwise works as before.

I keep the first registration in the slot instead of the last. Once a slot is occupied, every further registration only sets rival, so the evidence of a clash cannot be overwritten by a third one; with three registrations the message names the first and the latest. This does change which accessor a clashing slot holds, since today the last one wins. It should hardly matter, because the import fails in that case, but the comment at the top of the file should say so.

Occupied means a non-null accessor for a class and a non-null def for a function, which is the same test the exec step uses to decide whether a slot is filled. A registration with a null accessor therefore still leaves its slot free for a real one. If the later registration has a null name or a null def, rival becomes "?" so that the clash is still reported. A missing first class name is printed the same way. For a function, rival can only be set when def is non-null, so reading its ml_name for the message is safe.

The check goes at the very start of add_classes_and_functions, before the first class range is added. Checking inside the loops would be shorter, but a clash at a high id would then surface only after many types had been built and attached. Going through both tables first means that a clash leaves no class or function on the module. With the example above, slot 10 keeps Method with the rival HttpVersion, and the import fails with "class id 10 is registered for both `Method` and `HttpVersion`" when Method registers first. In the other order the two names swap places, but the failure is the same.

The function table behaves alike. If parse_http_version is registered under the id of parse_method, which is 5, today one of the two simply goes missing. With the check, the error reads "function id 5 is registered for both `parse_method` and `parse_http_version`", assuming that parse_method registers first. Only the first clash found is reported, and classes are examined before functions.

A correct build has one registration per id, so rival stays null everywhere and the classes and functions are added in the same order as now. It still has to be checked that no id is registered twice in the program today, because such a clash would now stop the import; the header describes one registration per class or function, so probably there is none. A test should register two names under one class id, and likewise two under one function id, and expect -1, a RuntimeError with both names, and no class or function on the module. It should also confirm that an unregistered id alone still causes no error.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables, indexed by id, that registration objects fill during static initialisation and
  * that the exec step later walks to add what they hold to the module. Slot 0 stays empty because
- * ids begin at 1, and an id that nobody registered is passed over without an error. The stored
+ * ids begin at 1, and an id that nobody registered is passed over without an error. An id that was
+ * registered more than once keeps its first entry, and the exec step then fails with a
+ * RuntimeError before it adds any class or function. The stored
  * accessors give the type objects, both for that walk and for native code that asks
  * class_type_object.
  */
@@ -17,6 +19,12 @@
 struct ClassEntry {
     const char* name = nullptr;
     TypeAccessor accessor = nullptr;
+    const char* rival = nullptr;  // name given by a later registration under the same id
+};
+
+struct FunctionEntry {
+    PyMethodDef* def = nullptr;
+    const char* rival = nullptr;  // as in ClassEntry
 };
 
 // Filled by static initialisers before the module can be imported.
@@ -27,9 +35,28 @@
     return table;
 }
 
-std::array<PyMethodDef*, kFunctionCount + 1>& functions() {
-    static std::array<PyMethodDef*, kFunctionCount + 1> table{};
+std::array<FunctionEntry, kFunctionCount + 1>& functions() {
+    static std::array<FunctionEntry, kFunctionCount + 1> table{};
     return table;
+}
+
+// Returns -1 with a RuntimeError set when an id was registered more than once, 0 otherwise.
+int check_rivals() noexcept {
+    for (int i = 1; i <= kClassCount; ++i) {
+        const ClassEntry& e = classes()[static_cast<std::size_t>(i)];
+        if (!e.rival) continue;
+        PyErr_Format(PyExc_RuntimeError, "class id %d is registered for both `%s` and `%s`", i,
+                     e.name ? e.name : "?", e.rival);
+        return -1;
+    }
+    for (int i = 1; i <= kFunctionCount; ++i) {
+        const FunctionEntry& e = functions()[static_cast<std::size_t>(i)];
+        if (!e.rival) continue;
+        PyErr_Format(PyExc_RuntimeError, "function id %d is registered for both `%s` and `%s`", i,
+                     e.def->ml_name, e.rival);
+        return -1;
+    }
+    return 0;
 }
 
 int add_class_range(PyObject* module, int first, int last) noexcept {
@@ -44,21 +71,35 @@
 }  // namespace
 
 RegisterClass::RegisterClass(ClassId id, const char* name, TypeAccessor accessor) noexcept {
-    classes()[static_cast<std::size_t>(id)] = ClassEntry{name, accessor};
+    ClassEntry& entry = classes()[static_cast<std::size_t>(id)];
+    // A static initialiser has no caller to hand an error to, so a clash is only noted here and
+    // the exec step reports it.
+    if (entry.accessor) {
+        entry.rival = name ? name : "?";
+        return;
+    }
+    entry = ClassEntry{name, accessor};
 }
 
 RegisterFunction::RegisterFunction(FunctionId id, PyMethodDef* def) noexcept {
-    functions()[static_cast<std::size_t>(id)] = def;
+    FunctionEntry& entry = functions()[static_cast<std::size_t>(id)];
+    if (entry.def) {
+        entry.rival = def ? def->ml_name : "?";
+        return;
+    }
+    entry.def = def;
 }
 
 int add_classes_and_functions(PyObject* module) noexcept {
+    // Comes first, so that a clash leaves no class or function on the module.
+    if (check_rivals() < 0) return -1;
     if (add_class_range(module, 1, kClassesBeforeFunctions) < 0) return -1;
     // Becomes each function's __module__. PyCFunction_NewEx takes a reference of its own, so this
     // one is dropped on both ways out.
     PyObject* module_name = PyModule_GetNameObject(module);
     if (!module_name) return -1;
     for (int i = 1; i <= kFunctionCount; ++i) {
-        PyMethodDef* def = functions()[static_cast<std::size_t>(i)];
+        PyMethodDef* def = functions()[static_cast<std::size_t>(i)].def;
         if (!def) continue;
         PyObject* fn = PyCFunction_NewEx(def, module, module_name);
         const int rc = add(module, def->ml_name, fn);
